Several list box tests can pass while the list box is wrong. The empty-list check starts from a black target without proving that this differs from the list's background. The row checks probe only one or two rows, so a highlight left behind after scrolling goes unnoticed. The message test never draws the rows before hiding them. The '@' detail test compares only details expected to look alike, one of them with itself, so a list that draws no details passes. These checks should fail in those cases, with every existing expectation kept.

The list box redraws only the rows whose look changed, so its typical faults are stale pixels and rows that are never painted. A test for that kind of code has to start from a picture that is visibly wrong and then see it become right. Several checks here do not do that, and they would stay green on a broken control.

The clearest case is the detail test. Its table holds pairs of a hidden and a shown detail, and for each pair it asserts that the two drawings match for x from 190 to 289. Nothing in it ever asserts that two drawings differ. If the list stopped drawing the detail column altogether, all four pairs would still match.

The last pair is worse, because it is "a@bcdX" against "a@bcdX". It is evidently there to say that a sign in second place hides nothing, but it compares a string with itself. Suppose the list dropped the first five characters whenever a detail contains '@' anywhere. Both sides would then draw "X", the loop would find no difference, and the test would pass with the rule broken.

Under the new lines that same fault is caught. "a@bcdX" is compared with "X" and the two drawings are required to differ, so `firstDifference` returns an empty string for the faulty list and `EXPECT_NE` fails. For a correct list the first glyph is 'a' on one side and 'X' on the other, so a position such as "x, y" comes back and the check passes.

I keep the self-comparison instead of deleting it, because it gains a purpose next to the new table. Requiring two drawings to differ means something only if the same detail draws the same pixels twice. I also add "@abcd" against the empty detail, which is the boundary where exactly five characters are hidden and nothing is left.

The second table needs "X" against nothing and "@abcdX" against nothing, so that the visible remainder is proved to be visible. It also gets "@abcdX" against "@abcdY", which shows that the sixth character really comes from the detail. These checks assume that the glyphs are painted when the control is drawn in a test without a window. That is probably so, since the present test is built on the same drawing, but it is the one assumption to confirm when the test runs.

I compare the whole 300 by 16 image instead of columns 190 to 289. Both lists have the same name, icon, colour and selection, so the rest of the image should match too, and the wider range includes the old one. It also frees the test from knowing where the detail column begins. The position of the first differing pixel goes into the failure text, so the diagnostic value of the old message is kept.

Next is the target. The fixture creates it black, and the empty-list test then asserts that every pixel of the row area equals `kBackground`. That constant comes from the skin, and nothing in the test shows that it is not black. If it is, a `drawList` that copied nothing for the rows would satisfy the whole loop.

I therefore fill the fixture's target with a loud purple and assert, just before the empty list is drawn, that a pixel inside its rectangle is not yet the background. I prefer this check to relying on the choice of colour, because it still holds if someone changes the skin later. The list is documented to copy itself to the target at its rectangle, so the start colour should be covered wherever the other tests probe.

The selection test has the stale-pixel gap. After End it looks at row 9 and at the bar, but row 3 had the highlight a moment before. Take a list that scrolls to the end and repaints only the newly selected row. Row 9 is then `kHighlight` and the present checks pass, while row 3 still shows `kHighlight` in the picture. With all ten rows probed, row 3 must be `kBackground`, and the test fails there.

A helper in the fixture suits this better than more single probes. `expectOnlyRow` states the real invariant, which is that one row carries the given colour and the other nine carry the background. Because it loops in one place, a failure would otherwise not say which call it came from, so it takes a short text that appears beside the row number. I use it for each state the test already visits, including the unfocused shade.

I also go back to the top with Home. There the selection should be row 0, and the thumb should cover bar pixels 0 to 25 again, since 80 * 10 / 30 is 26. It is the opposite scroll from End, so a leftover highlight in row 9 or a thumb that is not redrawn shows up as well.

The message test says that a message hides the rows, but it sets the message before the list has been drawn at all. Row 2 being `kBackground` is then no evidence of hiding. Drawing once first and finding row 2 highlighted gives the message something to remove, and it also checks that setting a message makes the list repaint. During the message I still probe only row 2, since I do not want to fix where the text itself may lie. Before and after it I use the ten-row check, where rows 3 to 9 lie past the three entries and have to be blank.

No existing expectation is weakened: the single probes I replace are contained in the ten-row check, and the bar probes stay as they are. The control needs no change for any of this, because each new expectation follows from its documented behaviour. What the tests now pin down is that an empty list really paints, that exactly one row is highlighted after each step of the selection test, that a message replaces rows already on show, and that only a leading '@' hides characters.

@@ -40,10 +40,40 @@
     // The colour of row r's background at its right end, in the target.
     platform::Colour rowColour(int32_t row) const { return target.getImage()->pixelAt(10 + 289, 5 + 8 * row + 4); }
     platform::Colour barPixel(int32_t y) const { return target.getImage()->pixelAt(305, 5 + y); }
+    // Of the ten rows the selected one has that colour, the others the
+    // background; `when` tells the calls apart in a failure.
+    void expectOnlyRow(int32_t selected, platform::Colour colour, const char* when) const
+    {
+        for (int32_t row = 0; row < 10; ++row)
+            EXPECT_EQ(rowColour(row), row == selected ? colour : kBackground) << when << ", row " << row;
+    }
 
     TesselListBox list{CRect(10, 5, 310, 85)};
-    COffscreenContext target{nullptr, 320, 100, kBlackCColor};
+    // Starts in a colour no list draws, so that unpainted pixels show.
+    COffscreenContext target{nullptr, 320, 100, CColor{200, 0, 200, 0}};
 };
+
+// A list of one entry with that detail, as drawn without the focus.
+platform::Image drawnWithDetail(const char* detail)
+{
+    TesselListBox list(CRect(0, 0, 300, 16));
+    list.addEntry({"name", 0, 0xFFFFFF, detail, 0});
+    list.layout();
+    COffscreenContext target(nullptr, 300, 16, kBlackCColor);
+    list.drawList(&target, false);
+    return target.getImage()->clone();
+}
+
+// "x, y" of the first pixel in which two images of one size differ; empty
+// when they are the same.
+std::string firstDifference(const platform::Image& a, const platform::Image& b)
+{
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (!(a.pixelAt(x, y) == b.pixelAt(x, y)))
+                return std::to_string(x) + ", " + std::to_string(y);
+    return "";
+}
 
 } // namespace
 
@@ -77,6 +107,8 @@
     EXPECT_EQ(*empty.onKey(charKey('a')), 0);
     EXPECT_EQ(*empty.onMouse(1, CPoint(50, 60)), 0);
     EXPECT_EQ(empty.selectedText(), "");
+    // Not the background yet, else a list that paints nothing would pass.
+    ASSERT_FALSE(target.getImage()->pixelAt(50, 60) == kBackground);
     empty.drawList(&target, true);
     for (int32_t y = 5; y < 85; ++y)
         for (int32_t x = 10; x < 300; ++x)
@@ -113,8 +145,7 @@
 {
     list.setSelection(2);
     list.drawList(&target, true);
-    EXPECT_EQ(rowColour(2), kHighlight);
-    EXPECT_EQ(rowColour(1), kBackground);
+    expectOnlyRow(2, kHighlight, "first draw");
     // Thumb of 10 in 30 at the top: rows 0 .. 80 * 10 / 30 - 1 of the bar.
     EXPECT_EQ(barPixel(0), kSkinColour);
     EXPECT_EQ(barPixel(25), kSkinColour);
@@ -124,18 +155,27 @@
     // while the list has no focus.
     list.onKey(namedKey(kVkDown));
     list.drawList(&target, false);
-    EXPECT_EQ(rowColour(2), kBackground);
-    EXPECT_EQ(rowColour(3), kSkinShade);
-    list.drawList(&target, true);
-    EXPECT_EQ(rowColour(3), kHighlight);
-
-    // At the end the thumb reaches the bar's last pixel.
+    expectOnlyRow(3, kSkinShade, "down, no focus");
+    list.drawList(&target, true);
+    expectOnlyRow(3, kHighlight, "down, focus");
+
+    // At the end the thumb reaches the bar's last pixel; the rows scrolled,
+    // so row 3 shows another entry and keeps no highlight.
     list.onKey(namedKey(kEnd));
     list.drawList(&target, true);
-    EXPECT_EQ(rowColour(9), kHighlight);
+    expectOnlyRow(9, kHighlight, "end");
     EXPECT_EQ(barPixel(52), kSkinShade);
     EXPECT_EQ(barPixel(53), kSkinColour);
     EXPECT_EQ(barPixel(79), kSkinColour);
+
+    // Back at the start the rows and the thumb follow again.
+    list.onKey(namedKey(kHome));
+    list.drawList(&target, true);
+    expectOnlyRow(0, kHighlight, "home");
+    EXPECT_EQ(barPixel(0), kSkinColour);
+    EXPECT_EQ(barPixel(25), kSkinColour);
+    EXPECT_EQ(barPixel(26), kSkinShade);
+    EXPECT_EQ(barPixel(79), kSkinShade);
 }
 
 TEST_F(ListBoxTest, LayoutCountsTheEntriesAndBringsTheSelectionBack)
@@ -151,13 +191,15 @@
     EXPECT_EQ(list.getTop(), 0);
     EXPECT_EQ(list.selectedText(), "three");
 
-    // A message hides the rows until it is cleared.
+    // A message hides the rows, drawn before it, until it is cleared.
+    list.drawList(&target, true);
+    expectOnlyRow(2, kHighlight, "before the message");
     list.setMessage("Scanning folder...");
     list.drawList(&target, true);
     EXPECT_EQ(rowColour(2), kBackground);
     list.setMessage("");
     list.drawList(&target, true);
-    EXPECT_EQ(rowColour(2), kHighlight);
+    expectOnlyRow(2, kHighlight, "after the message");
 }
 
 TEST_F(ListBoxTest, FocusedSelectionChangesAreLoggedOnce)
@@ -177,20 +219,21 @@
 
 TEST(ListBox, DetailsStartingWithAnAtSignHideUpToFiveCharacters)
 {
-    // Each pair draws the same pixels.
-    const std::pair<const char*, const char*> pairs[] = {{"@abcdX", "X"}, {"@ab", ""}, {"@", ""}, {"a@bcdX", "a@bcdX"}};
-    for (const auto& [hidden, shown] : pairs) {
-        platform::Image drawn[2];
-        for (int i = 0; i < 2; ++i) {
-            TesselListBox list(CRect(0, 0, 300, 16));
-            list.addEntry({"name", 0, 0xFFFFFF, i == 0 ? hidden : shown, 0});
-            list.layout();
-            COffscreenContext target(nullptr, 300, 16, kBlackCColor);
-            list.drawList(&target, false);
-            drawn[i] = target.getImage()->clone();
-        }
-        for (int32_t y = 0; y < 16; ++y)
-            for (int32_t x = 190; x < 290; ++x)
-                ASSERT_EQ(drawn[0].pixelAt(x, y), drawn[1].pixelAt(x, y)) << hidden << " " << x << ", " << y;
-    }
-}
+    // Each of these pairs draws the same pixels. The last one compares a
+    // detail with itself: only then do the differences below mean anything.
+    const std::pair<const char*, const char*> same[] = {
+        {"@abcdX", "X"}, {"@abcd", ""}, {"@ab", ""}, {"@", ""}, {"a@bcdX", "a@bcdX"},
+    };
+    for (const auto& [hidden, shown] : same)
+        EXPECT_EQ(firstDifference(drawnWithDetail(hidden), drawnWithDetail(shown)), "")
+            << "'" << hidden << "' and '" << shown << "'";
+
+    // Each of these differs: what follows the hidden characters shows, and a
+    // sign further in hides nothing.
+    const std::pair<const char*, const char*> different[] = {
+        {"X", ""}, {"@abcdX", ""}, {"@abcdX", "@abcdY"}, {"a@bcdX", "X"}, {"a@bcdX", ""},
+    };
+    for (const auto& [one, other] : different)
+        EXPECT_NE(firstDifference(drawnWithDetail(one), drawnWithDetail(other)), "")
+            << "'" << one << "' and '" << other << "'";
+}
